unwindle.exe always works on the user's own settings and history, so trying something out, or preparing a demonstration, changes the data of the person at the machine. I want the environment variable UNWINDLE_PROFILE to name a profile with its own settings and history, kept apart from the user's. unwindle.exe /history must read the same profile's history. Without the variable, or with it empty, the usual data is used. A name that is not usable must not fall back to the user's data: unwindle.exe ends with the bad-usage exit code. The start at sign-in stays shared.

WinMain decides where the program keeps its data, because it constructs the storage services. Today it makes three of them with only a trace argument: `history` for /history, and `storage` and `settingsStorage` for the running program. Each therefore uses its default place, and nothing outside the code can move it. Anyone who wants to try a short pause setting or fill a history for a demonstration does so in the user's real data.

The constructors already accept what is needed. `Win32Storage` takes a folder as its second argument, where an empty string means the user's default folder. `Win32SettingsStorage` takes a registry key that defaults to `kSettingsKey`. The missing part is a way to choose these values from outside, so the change belongs where the services are wired together and the classes need no new parameter.

I use an environment variable rather than a command-line switch. The arguments go straight from `CommandArguments` to `LaunchProgram`, which has its own parser, so a switch would have to be stripped here first or taught to that parser. The program already has a variable of this kind, UNWINDLE_TRACE, which names the trace file. UNWINDLE_PROFILE follows the same habit and leaves the command syntax alone.

The variable holds a name, not a path. One name can then select both a folder and a registry key, which a path could not do. I append it to the default place with a hyphen, so a default folder ending in `Unwindle` becomes `Unwindle-test` for the profile `test`, and the key gains the same ending. A subfolder named after the profile would put trial data inside the user's own folder, and a profile called `nul` would collide with a reserved device name. The suffix avoids both. Folder names and registry keys ignore case on Windows, so `Test` and `test` are the same profile for the settings and the history alike.

Because the name becomes part of a path and of a key, I accept only ASCII letters, digits, hyphen and underscore, at most 32 characters. `GetEnvironmentVariableW` returns the length without the terminator when the value fits, and the required size including the terminator when it does not. With a buffer of 33 characters, a name of 32 returns 32 and passes, while a name of 33 returns 34 and is refused by the comparison with `kMaxProfileName`. An unset or empty variable returns 0, which yields an empty name and means no profile.

An unusable name needs care, because ignoring it would write to exactly the data the variable is meant to protect. With `my test`, the present code never looks at the variable and opens the user's history and settings. The new code stops at the space, gets no profile, and returns `kExitBadUsage`, which is 2, before it constructs any service. I don't show a message box, since unwindle.exe also runs from scripts as a command line without output and a box would block them. The refusal therefore applies to commands as well as to a plain start.

The folder has to be computed once and used twice. If only `storage` moved, `unwindle.exe /history` would print the user's journal while the running program wrote the profile's. I take the default from `DataFolder()` of a temporary `Win32Storage` on the quiet trace, so the location is not spelled out a second time here. If that default is empty, the helper returns it unchanged and the constructor treats it as it does now, instead of building a path from the suffix alone.

Two things stay shared. The mutex allows one program per session, so a second start with another profile still only brings the running program forward, and a trial needs the normal program closed first. The sign-in entry also stays as it is, because a copy of it per profile would start the program more than once at sign-in. unwindle.com has its own entry point and probably builds its own history storage; whether its /history should follow the variable still has to be checked there.

A test should first pin down that an absent or empty variable gives the same folder and key as today. With `test`, a setting written by the program should land in the key ending in `-test`, and `unwindle.exe /history` should read the folder with that ending. Names of 32 and 33 characters cover the limit, and `my test` should end with exit code 2 and leave the user's data untouched.

@@ -3,9 +3,15 @@
 // the same session only brings the running program forward. With a command
 // ("unwindle.exe /pause 30") it is the command line without output: the running program carries
 // it out and the exit code tells how it went.
+// The environment variable UNWINDLE_PROFILE names a profile: settings and a history of its own,
+// kept beside the user's. A name that cannot be one ends the program as bad usage does.
 #include <windows.h>
 #include <commctrl.h>
 #include <objbase.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "app/launch.h"
 #include "platform/trace.h"
@@ -28,12 +34,48 @@
 #include "backends/win32/window_system_win32.h"
 #include "backends/win32/workstation_win32.h"
 
+namespace {
+
+constexpr wchar_t kProfileVariable[] = L"UNWINDLE_PROFILE";
+constexpr size_t kMaxProfileName = 32;
+
+// The profile the environment names, "" when it names none. Nothing when the name cannot be one:
+// it becomes part of a path and of a registry key, so only ASCII letters, digits, "-" and "_"
+// are taken, and at most kMaxProfileName of them.
+std::optional<std::string> ProfileFromEnvironment() {
+  wchar_t text[kMaxProfileName + 1] = {};
+  // A value that does not fit gives the size it needs, which is more than the longest name.
+  const DWORD length = GetEnvironmentVariableW(kProfileVariable, text, ARRAYSIZE(text));
+  if (length > kMaxProfileName) return std::nullopt;
+  std::string name;
+  for (DWORD i = 0; i < length; ++i) {
+    const wchar_t c = text[i];
+    const bool taken = (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') ||
+                       (c >= L'0' && c <= L'9') || c == L'-' || c == L'_';
+    if (!taken) return std::nullopt;
+    name += static_cast<char>(c);
+  }
+  return name;
+}
+
+// Where `profile` keeps what the user's own data has at `base` (a folder or a registry key):
+// beside it, with the name after it. `base` itself without a profile, or when it is empty.
+std::string OfProfile(const std::string& base, const std::string& profile) {
+  return base.empty() || profile.empty() ? base : base + "-" + profile;
+}
+
+}  // namespace
+
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
+  // Going on without the profile would change the data it is there to spare.
+  const std::optional<std::string> profile = ProfileFromEnvironment();
+  if (!profile) return unw::kExitBadUsage;
   unw::win32::Win32ProgramInstance instance;
   unw::win32::Win32Console console(unw::win32::Win32Console::Kind::kWindowsProgram);
   // /history reads the journal without a trace of its own.
   unw::Trace quiet(nullptr, "");
-  unw::Win32Storage history(quiet);
+  const std::string folder = OfProfile(unw::Win32Storage(quiet).DataFolder(), *profile);
+  unw::Win32Storage history(quiet, folder);
   unw::Win32Calendar historyCalendar;
   unw::LaunchServices launch{instance, console, history, historyCalendar};
   return unw::LaunchProgram(
@@ -58,8 +100,9 @@
           unw::Win32Shell shell(trace);
           unw::Win32Presence presence(trace);
           unw::Win32Calendar calendar;
-          unw::Win32Storage storage(trace);
-          unw::Win32SettingsStorage settingsStorage(trace);
+          unw::Win32Storage storage(trace, folder);
+          unw::Win32SettingsStorage settingsStorage(trace, OfProfile(unw::kSettingsKey, *profile));
+          // Shared by the profiles: one program runs per session, so one entry starts it.
           unw::Win32StartupLaunch startupLaunch(trace);
           unw::Win32Appearance appearance(trace);
           unw::Win32Languages languages(trace);
